`FrameCheck` tells a Python user how many frames of a capture fail their CRC, but not where they are, nor what the intact frames hold. Someone checking a damaged capture cannot find the bad bytes without writing another frame splitter.

Let `FrameCheck` also give the offset and length of damaged frames through `damaged()`, the good log frames per log code through `by_log_code()`, the good command responses before and after the first log packet through `commands()`, and `empty_frames()`. The damaged list needs an upper bound, adjustable as `damaged_limit`. These must be readable between feeds, and `counts()` must return what it returns today.

`FrameCheck` is a thin wrapper around `cli::FrameScanner`. `Feed` hands each piece of the capture to the scanner, and `Counts` finishes the scanner and copies five totals into a dict: `frames`, `bad_crc`, `compact`, `oversized` and `trailing_bytes`. That answers whether a capture is damaged, but nothing more. A result of `bad_crc` equal to 3 leaves the user with three bad frames somewhere in a file of any size.

The scanner already knows more than the binding passes on. `cli::FrameCounts` also has `emptyFrames`, `goodLogFrames`, `commandsBeforeFirstLog` and `commandsAfterFirstLog`, and `Counts` reads none of these four. The split of the command responses matters because the library drops those that come before the first log packet. A user who wonders why a capture yields fewer items than it has good frames can find part of the answer there.

Positions are not in the counts at all, but the scanner's constructor takes a handler that receives each complete frame and the offset of its first byte among all bytes fed. The present member `scanner_` is default constructed, so no handler is set. Passing one gives me the place of every complete frame without a second splitter in this file.

The difficulty is the order of events. The handler runs before the frame is counted, so at that moment nothing says whether the frame's CRC verifies. I could compute the CRC again inside the handler, but then the binding would need its own rules for escapes and compact frames, and these could drift from the scanner's. The list of damaged frames would then be able to disagree with `bad_crc`, which is the worst outcome for a diagnostic tool.

Instead I keep the place of the latest frame in `last_` and decide about it one step later. When the next frame arrives, `crcFailures` already includes the previous one, so a rise above `settledFailures_` means that the frame in `last_` is damaged. `SettleFrame` makes this comparison. `NoteFrame` calls it first and only then overwrites `last_`, and `Feed` calls it once more after the scanner returns, because the last frame of a piece has no successor yet. At most one frame is counted between two comparisons, so a rise always belongs to exactly one frame.

Take the nine bytes "123456789" followed by the check bytes 6E 90 and 7E, which form a good frame of 12 bytes, and then the same frame with its ninth byte changed from 39 to 38. Today the user feeds these 24 bytes and gets `frames` 2 and `bad_crc` 1, with no hint which of the two is bad. With the new readings `damaged()` gives one tuple, (12, 12), so `capture[12:24]` is the bad frame with its terminator. The first frame does not begin with 0x10, so the scanner probably counts it as a command response, and `commands()` then gives `before_first_log` 1 and `after_first_log` 0.

Tracing that input shows why both calls to `SettleFrame` are needed. At the first frame `crcFailures` is 0 and equals `settledFailures_`, so nothing is stored. At the second frame it is still 0, because the first one was good, and `last_` moves to offset 12. The scanner then counts the failure, and only the call after `scanner_.Feed(bytes)` sees 1 against 0 and stores the place. If both frames were bad, the first would be stored when the second arrives and the second after the feed, giving (0, 12) and (12, 12).

A frame that is split across two pieces needs no special care. The scanner holds its start until a later feed completes it, and the offset it reports counts from the first byte ever fed, not from the start of the piece. Feeding the same 24 bytes as 15 and then 9 must therefore still give (12, 12).

The list needs a bound. If someone feeds a file that is not a DIAG stream, nearly every frame fails its CRC, and an unbounded vector would grow with the file. I keep the first 1000 places by default and let the caller choose another number through `damaged_limit`. A limit of 0 keeps no places. The total is not affected by the limit, because `bad_crc` still comes from the scanner, so a user can tell a cut list by comparing its length with `bad_crc`.

I put the new readings in their own methods and do not add keys to the `counts()` dict. Code that compares that dict as a whole, or walks over its items, would notice extra keys. There is also a difference in behaviour: `Counts` calls `scanner_.Finish()`, which turns an unfinished frame into trailing bytes and forgets it, so it belongs after the last feed. The new methods only read, so a script can show progress or stop early between two feeds without disturbing the frame in progress. The comment on `Counts` should state this contrast.

The handler runs inside `Feed` while the interpreter lock is released, so it must not touch a Python object. `NoteFrame` and `SettleFrame` work on plain integers and a `std::vector`, and `Damaged` builds the Python list later, when it is called with the lock held. Storing `py::tuple` objects directly in the handler would look shorter but would be wrong for that reason.

The handler's lambda captures `this`, so a copied or moved `FrameCheck` would hold a scanner that reports to the old object. I delete the copy operations, which also suppresses the implicit move. The binding constructs the object in place from its constructor arguments, so it does not need either. `scanner_` is declared after the fields that its handler writes, so these exist before the scanner does.

On the Python side, `FrameCheck()` keeps working without arguments because `damaged_limit` has a default. `by_log_code()` returns a dict with int keys, filled through `CodeCounts::ForEach`, which visits the codes in ascending order and skips those never counted. Only codes with at least one good frame appear. The class docstring and the comment at the top should say that the check now answers more than totals, and the new methods get docstrings because their units, bytes from the start of the capture, are not obvious from the names.

A test should pin down the two-frame input fed whole, fed split inside the second frame, and fed with two bad frames in a row, because those exercise each moment at which a place is settled. It should check that `damaged_limit=1` keeps only the first of two places while `bad_crc` is still 2. It should also read `damaged()` and `commands()` in the middle of a frame, feed the rest, and expect `trailing_bytes` 0, and confirm that `counts()` still has exactly its five keys.

@@ -3,11 +3,16 @@
  * scalar views, the module numbers and library version, message names by code and the decoding of
  * a structured parameter's payload. The conversions read static tables and keep no state between
  * calls. FrameCheck is the one stateful piece: it wraps a frame scanner that is fed a capture
- * piece by piece and then asked for its counts.
+ * piece by piece, notes where the damaged frames lie, and is asked for its counts at the end.
  */
 #include "catalogue_binding.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "frame_scan.h"
 #include "message_names.h"
@@ -115,20 +120,44 @@
     return modules;
 }
 
-// The tool's frame check over a whole capture, read in pieces by the caller.
+// Where a frame lies among all bytes fed; the length includes the closing 0x7E.
+struct FramePlace {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// How many damaged frames a FrameCheck keeps the place of by default. Nearly every frame of an
+// input that is not a DIAG stream fails its CRC, so the list must not grow with the input.
+constexpr size_t kDamagedLimit = 1000;
+
+// The tool's frame check over a whole capture, read in pieces by the caller. Besides the totals
+// it gives the good frames by what they carry and the places of the first damaged ones.
 class FrameCheck {
   public:
+    explicit FrameCheck(size_t damagedLimit)
+        : damagedLimit_(damagedLimit),
+          scanner_([this](std::span<const uint8_t> frame, uint64_t offset) {
+              NoteFrame(frame.size(), offset);
+          }) {}
+    // The scanner's handler holds `this`, so the object must stay where it was made.
+    FrameCheck(const FrameCheck&) = delete;
+    FrameCheck& operator=(const FrameCheck&) = delete;
+
     // The lock is released only after request(), which needs the interpreter; pieces reach the
-    // scanner in the caller's order.
+    // scanner in the caller's order. The scanner's handler runs without the lock, so it touches
+    // no Python object.
     void Feed(py::buffer data) {
         py::buffer_info info = data.request();
         std::span<const uint8_t> bytes(static_cast<const uint8_t*>(info.ptr),
                                        static_cast<size_t>(info.size * info.itemsize));
         py::gil_scoped_release unlocked;
         scanner_.Feed(bytes);
+        // The last frame of this piece has no successor yet that would settle it.
+        SettleFrame();
     }
     py::dict Counts() {
-        // Finishes the scanner before reading, so counts belongs after the last feed.
+        // Finishes the scanner before reading, so counts belongs after the last feed. The other
+        // readings leave the scanner as it is and may be taken between feeds.
         scanner_.Finish();
         const cli::FrameCounts& counts = scanner_.Counts();
         py::dict out;
@@ -140,8 +169,50 @@
         return out;
     }
 
+    // Log code to number of good frames, in ascending order of the codes.
+    py::dict ByLogCode() const {
+        py::dict out;
+        scanner_.Counts().goodLogFrames.ForEach(
+            [&out](uint16_t code, uint64_t count) { out[py::int_(code)] = count; });
+        return out;
+    }
+    // Good command responses; the library drops those before the first log packet.
+    py::dict Commands() const {
+        const cli::FrameCounts& counts = scanner_.Counts();
+        py::dict out;
+        out["before_first_log"] = counts.commandsBeforeFirstLog;
+        out["after_first_log"] = counts.commandsAfterFirstLog;
+        return out;
+    }
+    uint64_t EmptyFrames() const { return scanner_.Counts().emptyFrames; }
+    // (offset, length) of each damaged frame kept, in the order of the capture.
+    py::list Damaged() const {
+        py::list out;
+        for (const FramePlace& place : damaged_)
+            out.append(py::make_tuple(place.offset, place.length));
+        return out;
+    }
+
   private:
-    cli::FrameScanner scanner_;
+    // The scanner reports a frame before it counts it, so whether the CRC verified is known only
+    // at the next frame or at the end of the feed: the place waits in last_ until then.
+    void NoteFrame(uint64_t length, uint64_t offset) {
+        SettleFrame();
+        last_ = FramePlace{offset, length};
+    }
+    // A failure counted since the previous call belongs to the frame in last_.
+    void SettleFrame() {
+        const uint64_t failures = scanner_.Counts().crcFailures;
+        if (failures == settledFailures_) return;
+        settledFailures_ = failures;
+        if (damaged_.size() < damagedLimit_) damaged_.push_back(last_);
+    }
+
+    size_t damagedLimit_;
+    std::vector<FramePlace> damaged_;  // the first damagedLimit_ damaged frames
+    FramePlace last_;                  // the latest frame the scanner reported
+    uint64_t settledFailures_ = 0;     // CRC failures already looked at
+    cli::FrameScanner scanner_;        // after the fields its handler writes
 };
 
 }  // namespace
@@ -175,10 +246,24 @@
         py::make_tuple(TESSAVO_VERSION_MAJOR, TESSAVO_VERSION_MINOR, TESSAVO_VERSION_PATCH);
     py::class_<FrameCheck>(module, "FrameCheck",
                            "Counts of the 0x7E-terminated frames of a byte stream and of those "
-                           "whose CRC does not verify, as the CLI's summary counts them.")
-        .def(py::init<>())
+                           "whose CRC does not verify, as the CLI's summary counts them, with "
+                           "the places of the first damaged_limit damaged frames and the good "
+                           "frames by what they carry.")
+        .def(py::init<size_t>(), py::arg("damaged_limit") = kDamagedLimit)
         .def("feed", &FrameCheck::Feed)
-        .def("counts", &FrameCheck::Counts);
+        .def("counts", &FrameCheck::Counts,
+             "The totals of the whole capture; call it after the last feed, because it counts "
+             "an unfinished frame as trailing bytes.")
+        .def("by_log_code", &FrameCheck::ByLogCode,
+             "Log packets with a good CRC so far: a dict of log code to number of frames.")
+        .def("commands", &FrameCheck::Commands,
+             "Command responses with a good CRC so far: a dict of before_first_log (the decoder "
+             "drops these) and after_first_log.")
+        .def("empty_frames", &FrameCheck::EmptyFrames,
+             "How many 0x7E so far had no byte before them in their frame.")
+        .def("damaged", &FrameCheck::Damaged,
+             "The frames so far whose CRC does not verify, at most damaged_limit of them: a list "
+             "of (offset, length), in bytes from the first byte fed, terminator included.");
 }
 
 }  // namespace tessavo::python
